The kart model lets each kart start at its own position on the lap, but the simulator tests only ever drive karts that start at the beginning of it. If that starting position were ignored, or if a kart left the lap range after crossing the line, the tests would still pass. Please cover karts that start a quarter, half and three quarters of the way round. They should read the same RPM and signal strength as a kart that has already driven that far. The RPM limit should also be checked for karts starting mid-lap.

KartProfile has a startPhase field, described as the position on the lap at time 0, from 0 to 1, with a default of 0.0. In rpmNeverExceedsTheLimit the profile is a const KartProfile with nothing set, so startPhase keeps that default. The lapPhase check for half a lap expects 0.5, which is also the result for a kart that starts at the line. The tests therefore say nothing about what a different start position does.

The gap matters because a wrong model would go unnoticed. If lapPhase dropped startPhase from its sum, the half-lap check would still return 0.5, since adding 0.0 changes nothing. Several simulated karts would then probably drive in step, with equal RPM apart from noise, and the console would see a less varied field than the profiles ask for.

The clearest statement of the rule is a comparison between two karts. A kart with startPhase 0.25 should read at any moment what a kart with startPhase 0.0 reads a quarter of a lap later. This needs no knowledge of the track's shape, so I do not have to write down expected RPM or dBm values that would break whenever the curve is tuned. The comparison covers lapPhase, rpm and rssiDbm alike.

I considered a single extra lapPhase check beside the existing 0.5 one. That would show that the helper adds the offset, but not that readKart uses it for both readings. I therefore prefer a data-driven slot of its own, startPhaseShiftsTheLap, with one row per start position. A failure then names the position at once, and the pairing of start phase and head start in milliseconds can be read from the table.

Rounding is the first edge case. I set lapMs to 40000 and use quarters for startPhase, so the head starts are 10000, 20000 and 30000 ms. The loop steps by an eighth of a lap, which is 5000 ms. All these fractions are exact in binary, so both karts should arrive at identical phases, and the integer readings can be compared for equality. A start phase such as 0.1 could put the two karts on slightly different phases and make an rpm comparison depend on rounding.

Crossing the line is the second edge case. Take startPhase 0.75 at 20000 ms: the plain sum is 1.25, and the position on the lap should be 0.25. The reference kart is asked for 20000 + 30000 = 50000 ms, which is 1.25 laps and also gives 0.25. The loop runs for two laps, so every row passes the line at least once. I also check that the phase lies between 0 and 1 inclusive, because that is the range lapPhase is documented to return. The 1.25 that a missing wrap would give fails this check.

The row with startPhase 0.0 and no head start compares a kart with itself, so it proves little about the shift. I still include it because it pins the default position: lapPhase at time 0 must be 0.0. For the quarter row the same check expects 0.25, whereas a model that ignored startPhase would return 0.0 and fail straight away.

The RPM limit needs the start position too, because the limiter must hold wherever the kart begins. I give rpmNeverExceedsTheLimit_data a startPhase column, keep the six present limits at 0.0, and add two rows: limit 3000 from half a lap and limit 0 from a quarter. For the first, the highest reading must still be at least 2880, which is 3000 minus 120. For the second, it must be exactly 0. The test body fetches the column and sets it on the profile, which therefore can no longer be const.

I limit the new rows to those two on purpose. The slot already sweeps two whole laps, so a moved start mostly changes which phases the 37 ms steps hit. Repeating all six limits at several positions would multiply the runs without asking a new question. The six existing rows keep their names and limits, and with startPhase at 0.0 they drive the same default profile as now.

Noise stays at 0.0 in the comparison, because jitter is a separate input and the limit test already covers it. The limit there is 10000, which is above the default peakRpm of 9700, so the limiter should not flatten the RPM curve and hide a wrong phase. With a low limit, both karts could sit at the limiter and agree by accident. The comment at the top of the file lists what the model tests check, so it should mention the start position as well. The model itself needs no change, since its header already promises this behaviour.

@@ -4,7 +4,8 @@
  * it fetches one row with QFETCH and runs once per row. Accepted datagrams come from the console's
  * own Protocol builders, so parser and console stay in step. Rejected ones mark each boundary of
  * the accepted text. The model tests sweep readKart across whole laps and check the RPM bounds,
- * the RSSI range and that the readings repeat every lap.
+ * the RSSI range, that the readings repeat every lap and that a kart's startPhase puts it ahead by
+ * that part of a lap.
  */
 #include <QtTest>
 
@@ -25,6 +26,8 @@
     void rpmNeverExceedsTheLimit_data();
     void rpmNeverExceedsTheLimit();
     void readingsFollowTheLap();
+    void startPhaseShiftsTheLap_data();
+    void startPhaseShiftsTheLap();
 };
 
 // Each row holds a datagram, its expected kind and two numbers. The numbers are checked only for
@@ -127,17 +130,23 @@
 // The rows cover a stop (0), a limit far below idle (50) and one above the engine's peak (20000).
 void SimProtocolTest::rpmNeverExceedsTheLimit_data() {
     QTest::addColumn<int>("limit");
-    QTest::newRow("100%") << 10000;
-    QTest::newRow("50%") << 3000;
-    QTest::newRow("25%") << 2300;
-    QTest::newRow("stop") << 0;
-    QTest::newRow("tiny") << 50;
-    QTest::newRow("above the engine") << 20000;
+    QTest::addColumn<double>("startPhase");
+    QTest::newRow("100%") << 10000 << 0.0;
+    QTest::newRow("50%") << 3000 << 0.0;
+    QTest::newRow("25%") << 2300 << 0.0;
+    QTest::newRow("stop") << 0 << 0.0;
+    QTest::newRow("tiny") << 50 << 0.0;
+    QTest::newRow("above the engine") << 20000 << 0.0;
+    // The limit holds wherever on the lap the kart starts.
+    QTest::newRow("50%, from half a lap") << 3000 << 0.5;
+    QTest::newRow("stop, from a quarter lap") << 0 << 0.25;
 }
 
 void SimProtocolTest::rpmNeverExceedsTheLimit() {
     QFETCH(int, limit);
-    const KartProfile profile;
+    QFETCH(double, startPhase);
+    KartProfile profile;
+    profile.startPhase = startPhase;
     int highest = 0;
     // Steps of 37 ms over two laps land at different lap phases in each lap. Each sample is taken
     // with -1, 0 and 1 as both noise arguments.
@@ -185,6 +194,38 @@
     QCOMPARE(lapPhase(profile, profile.lapMs / 2), 0.5);
 }
 
+// Each row pairs a start position with the time a kart from the line needs to get there on a
+// 40000 ms lap. Quarters are exact in binary, so both karts reach the same phases without rounding.
+void SimProtocolTest::startPhaseShiftsTheLap_data() {
+    QTest::addColumn<double>("startPhase");
+    QTest::addColumn<qint64>("aheadMs");
+    QTest::newRow("at the line") << 0.0 << qint64(0);
+    QTest::newRow("quarter lap") << 0.25 << qint64(10000);
+    QTest::newRow("half a lap") << 0.5 << qint64(20000);
+    QTest::newRow("three quarters") << 0.75 << qint64(30000);
+}
+
+void SimProtocolTest::startPhaseShiftsTheLap() {
+    QFETCH(double, startPhase);
+    QFETCH(qint64, aheadMs);
+    KartProfile fromLine;
+    fromLine.lapMs = 40000;
+    KartProfile shifted = fromLine;
+    shifted.startPhase = startPhase;
+
+    QCOMPARE(lapPhase(shifted, 0), startPhase);
+    // Two laps in eighths, so that every row also crosses the line.
+    for (qint64 ms = 0; ms < 2 * shifted.lapMs; ms += shifted.lapMs / 8) {
+        const double phase = lapPhase(shifted, ms);
+        QVERIFY2(phase >= 0.0 && phase <= 1.0, qPrintable(QString::number(phase)));
+        QCOMPARE(phase, lapPhase(fromLine, ms + aheadMs));
+        const KartReading reading = readKart(shifted, ms, 10000, 0.0, 0.0);
+        const KartReading expected = readKart(fromLine, ms + aheadMs, 10000, 0.0, 0.0);
+        QCOMPARE(reading.rpm, expected.rpm);
+        QCOMPARE(reading.rssiDbm, expected.rssiDbm);
+    }
+}
+
 // Builds a main on QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(SimProtocolTest)
 #include "tst_simprotocol.moc"
